The tests for BackupManifest barely touch the key bag of an encrypted backup. Each plist format is read with one kind of backup only, a key bag that is empty or cut short is not tried, and nothing opens the key bag that was read with a password. Cover both formats with and without encryption, damaged key bags, right and wrong passwords, the unsupported double key derivation, and repeated attempts. A failed load should also be shown to leave the encryption fields alone. Without this, an encrypted backup could become unreadable while these tests still pass.

The data for readsManifestPlist has two rows, binary-plain and xml-encrypted. The comment above them admits the limit: format and encryption change together, so each format is tried with one kind of backup only. A fault in reading the key bag bytes out of a binary property list would pass these rows, because the only encrypted row is XML.

The binary case matters most, because BackupFixtureOptions writes binary property lists unless xmlPlists is set. I therefore add the two missing combinations, xml-plain and binary-encrypted. With four rows, a failure points at the format, at the encryption, or at one particular pairing of them.

The second gap is a damaged key bag. The fixture already has keybagBytesKept, which limits how many bytes of the key bag go into Manifest.plist, and 0 gives an empty one. I make it a column of the same data function, with -1 for a whole key bag. The load should hand over whatever bytes the plist holds, without judging them, and IsEncrypted should stay true even when no key bag bytes are left.

The present comparison expects an empty array for a plain backup and the fixture's keybag otherwise. For a damaged row, the expected value has to be the first keybagBytesKept bytes. The fixture's comment says that the output parameter receives the blob written into Manifest.plist, which may mean the cut one or the whole one. Taking keybag.left(keybagBytesKept) is correct under both readings, because the first 20 bytes of a 20-byte array are the array itself.

That comparison alone has a weak spot: if the fixture handed back an empty array and the manifest read an empty array, they would match. So I also check the size. In the keybag-cut row BackupKeyBag must have exactly 20 bytes, and in the keybag-empty row it must have 0. In the rows with -1 it must be empty exactly when the password is empty. I keep the remark that QCOMPARE does not tell a null array from an empty one, since the plain rows still rely on it.

Correct bytes are only half of what an encrypted backup needs. BackupManifest also declares unlock and unsupportedKeybagText, and both work from the key bag that the load has filled in. A new data-driven test, unlocksKeybag, writes a fixture, loads its plist and then tries a password, so it follows the path from the file on disk to usable class keys.

Take the password "pw" as an example. Today the xml-encrypted row compares the key bag bytes and stops there, so the test would pass even if those bytes could not be opened. In the new test, the attempt "pw" must make unlock return true and leave at least one class with a non-empty "KEY" record. The attempt "PW" on the same kind of backup must return false and leave no such record.

The non-ASCII rows exist because unlock is documented to use the UTF-8 bytes of the password. A conversion to another encoding would go unnoticed with "pw", whose bytes are the same in Latin-1 and UTF-8. I write the letter as the escape \xc3\xa4 inside QString::fromUtf8, so the test does not depend on how the compiler reads the source file. The partner row tries "pass" against that backup and must fail, which shows that the accented letter really counts.

The double-derivation row sets dpslKeybag and offers the right password. The manifest is documented to refuse such a key bag whatever the password is, so unlock must return false and unsupportedKeybagText must not be empty. In the other rows the text must be empty, including those with a wrong password, because a user who mistypes should not be told that the backup is unsupported. I check only whether the text is empty, since its wording is meant for users and may change.

I ask for the text after the attempt and not before it. The declaration does not say whether the text is worked out from info.BackupKeyBag or from the parsed keybag member, and unlock parses the former afresh into the latter. After an attempt, both sources describe the same key bag, so the test does not depend on that detail.

The key bag header names another reason for refusal, an iteration count above kKeybagMaxIterations. I leave that out here. The fixture would probably have to run more than a million iterations itself to build such a backup, and that would slow this test down for a check that fits better beside the key bag parser.

Repeated attempts get their own test, keybagAttempts, because they concern one object over time and do not fit a table of single tries. The order is wrong, right, wrong, right on one manifest. The third step is the important one: unlock promises to wipe the keys of an earlier attempt, so after a failure no unwrapped class key may remain. The last step must give the same number of keys as the second, which shows that a failure does not damage the stored key bag. A small helper, unlockedClassKeys, counts the non-empty "KEY" records for both tests.

missingManifestPlist sets only DeviceName and displayName before the failing load. A load that cleared the encryption fields before opening the file would still pass. I set IsEncrypted to true and BackupKeyBag to "key bag" in advance and check both after each of the two failures, the missing file and the folder named Manifest.plist. The values differ from the defaults on purpose, since a default value could not reveal a reset.

Everything here rests on behaviour that the declarations of BackupManifest and the fixture already describe, so the program itself needs no change. The existing checks keep their strictness, and the two old rows keep their names and their expectations. The fixture's default of 1000 iterations should keep the extra unlock attempts cheap. The opening comment and the remarks about a single encrypted or plain row have to follow, because there are now several of each.

@@ -1,6 +1,7 @@
 /*
  * Checks how a BackupManifest fills its info and display name from a folder's Manifest.plist, how
- * display names and backup ids are derived, and which folder is taken as the default backup root.
+ * the key bag read from there is unlocked with a password, how display names and backup ids are
+ * derived, and which folder is taken as the default backup root.
  * initTestCase runs once before the tests and loads the stub libraries, so a failed load ends the
  * run before any of them starts. Tests with a matching _data method run once for each of its rows.
  * Each test that touches the disk builds its own temporary folder, so the order of the tests does
@@ -24,6 +25,9 @@
     void initTestCase();
     void readsManifestPlist_data();
     void readsManifestPlist();
+    void unlocksKeybag_data();
+    void unlocksKeybag();
+    void keybagAttempts();
     void oddManifestPlists_data();
     void oddManifestPlists();
     void missingManifestPlist();
@@ -48,23 +52,32 @@
 {
     QTest::addColumn<bool>("xml");
     QTest::addColumn<QString>("password");
-    // The two rows change the plist format and the encryption together, so each format is tried
-    // with one kind of backup only.
-    QTest::newRow("binary-plain") << false << QString();
-    QTest::newRow("xml-encrypted") << true << QString("pw");
+    QTest::addColumn<int>("keybagBytesKept");
+    // Each plist format is tried with both kinds of backup, so a failure tells whether the format
+    // or the encryption is to blame. -1 stands for a whole key bag.
+    QTest::newRow("binary-plain") << false << QString() << -1;
+    QTest::newRow("xml-plain") << true << QString() << -1;
+    QTest::newRow("binary-encrypted") << false << QString("pw") << -1;
+    QTest::newRow("xml-encrypted") << true << QString("pw") << -1;
+    // A damaged key bag is no error for the load: the bytes that are there are handed over as they
+    // are, and the backup still counts as encrypted.
+    QTest::newRow("keybag-empty") << false << QString("pw") << 0;
+    QTest::newRow("keybag-cut") << false << QString("pw") << 20;
 }
 
 void TestBackupManifest::readsManifestPlist()
 {
     QFETCH(bool, xml);
     QFETCH(QString, password);
+    QFETCH(int, keybagBytesKept);
     QTemporaryDir dir;
     BackupFixtureOptions options;
     options.xmlPlists = xml;
     options.password = password;
+    options.keybagBytesKept = keybagBytesKept;
     const QString folder = dir.filePath(options.udid);
     QByteArray keybag;
-    // The fixture hands back the key bag it wrote, which the encrypted row compares with the one
+    // The fixture hands back the key bag it wrote, which the encrypted rows compare with the one
     // the manifest reads.
     QVERIFY(writeBackupFixture(
         folder, { BackupFixtureEntry::file("HomeDomain", "a", "b") }, options, &keybag));
@@ -78,9 +91,88 @@
     QCOMPARE(m.info.Date.date(), QDate(2015, 6, 1));
     QCOMPARE(m.info.Date.time(), QTime(12, 30, 15));
     QCOMPARE(m.info.IsEncrypted, !password.isEmpty());
-    // QCOMPARE treats a null and an empty byte array as equal, so the plain row accepts either.
-    QCOMPARE(m.info.BackupKeyBag, password.isEmpty() ? QByteArray() : keybag);
+    // left() gives the same bytes whether the fixture hands back the whole key bag or the cut one.
+    const QByteArray expectedKeybag
+        = keybagBytesKept < 0 ? keybag : keybag.left(keybagBytesKept);
+    // QCOMPARE treats a null and an empty byte array as equal, so the plain rows accept either.
+    QCOMPARE(m.info.BackupKeyBag, password.isEmpty() ? QByteArray() : expectedKeybag);
+    // The size is checked on its own, because two empty arrays would pass the comparison above.
+    if (keybagBytesKept >= 0)
+        QCOMPARE(m.info.BackupKeyBag.size(), keybagBytesKept);
+    else
+        QCOMPARE(m.info.BackupKeyBag.isEmpty(), password.isEmpty());
     QCOMPARE(m.displayName, options.deviceName); // the folder is named after the UDID
+}
+
+// The number of key classes whose unwrapped key the manifest holds at the moment.
+static int unlockedClassKeys(const BackupManifest &manifest)
+{
+    int count = 0;
+    for (const QMap<QString, QByteArray> &records : manifest.keybag.classes) {
+        if (!records.value("KEY").isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+void TestBackupManifest::unlocksKeybag_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<bool>("doubleDerivation");
+    QTest::addColumn<bool>("unlocks");
+    // The letter outside ASCII has different bytes in UTF-8 and Latin-1, so only a password taken
+    // as UTF-8 fits the key bag.
+    const QString accented = QString::fromUtf8("p\xc3\xa4ss");
+    QTest::newRow("right-password") << QString("pw") << QString("pw") << false << true;
+    QTest::newRow("wrong-password") << QString("pw") << QString("PW") << false << false;
+    QTest::newRow("non-ascii-password") << accented << accented << false << true;
+    QTest::newRow("non-ascii-letter-replaced") << accented << QString("pass") << false << false;
+    // The newer double key derivation is refused even with the right password.
+    QTest::newRow("double-derivation") << QString("pw") << QString("pw") << true << false;
+}
+
+void TestBackupManifest::unlocksKeybag()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, attempt);
+    QFETCH(bool, doubleDerivation);
+    QFETCH(bool, unlocks);
+    QTemporaryDir dir;
+    BackupFixtureOptions options;
+    options.password = password;
+    options.dpslKeybag = doubleDerivation;
+    const QString folder = dir.filePath(options.udid);
+    QVERIFY(writeBackupFixture(
+        folder, { BackupFixtureEntry::file("HomeDomain", "a", "b") }, options));
+    BackupManifest m(folder);
+    m.loadManifestPlistThrow();
+    QCOMPARE(m.unlock(attempt), unlocks);
+    QCOMPARE(unlockedClassKeys(m) > 0, unlocks);
+    // A wrong password alone must not make the backup look unsupported.
+    QCOMPARE(m.unsupportedKeybagText().isEmpty(), !doubleDerivation);
+}
+
+void TestBackupManifest::keybagAttempts()
+{
+    QTemporaryDir dir;
+    BackupFixtureOptions options;
+    options.password = "pw";
+    const QString folder = dir.filePath(options.udid);
+    QVERIFY(writeBackupFixture(
+        folder, { BackupFixtureEntry::file("HomeDomain", "a", "b") }, options));
+    BackupManifest m(folder);
+    m.loadManifestPlistThrow();
+    QVERIFY(!m.unlock("wrong"));
+    QCOMPARE(unlockedClassKeys(m), 0);
+    QVERIFY(m.unlock("pw"));
+    const int keys = unlockedClassKeys(m);
+    QVERIFY(keys > 0);
+    // A failed attempt must not leave the keys of the successful one before it behind.
+    QVERIFY(!m.unlock("wrong"));
+    QCOMPARE(unlockedClassKeys(m), 0);
+    QVERIFY(m.unlock("pw"));
+    QCOMPARE(unlockedClassKeys(m), keys);
 }
 
 void TestBackupManifest::oddManifestPlists_data()
@@ -146,6 +238,8 @@
     // Values set in advance show that a failed load leaves the object as it was instead of
     // clearing it first.
     m.info.DeviceName = "kept";
+    m.info.IsEncrypted = true;
+    m.info.BackupKeyBag = "key bag";
     m.displayName = "kept too";
     try {
         m.loadManifestPlistThrow();
@@ -155,11 +249,15 @@
     }
     QCOMPARE(m.info.DeviceName, QString("kept"));
     QCOMPARE(m.displayName, QString("kept too"));
+    QVERIFY(m.info.IsEncrypted);
+    QCOMPARE(m.info.BackupKeyBag, QByteArray("key bag"));
 
     QVERIFY(QDir(dir.path()).mkdir("Manifest.plist")); // there, but no file to open
     // Here the name exists but is a folder, so a check for existence alone would let it pass;
     // opening it has to fail with the same exception type.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m.loadManifestPlistThrow());
+    QVERIFY(m.info.IsEncrypted);
+    QCOMPARE(m.info.BackupKeyBag, QByteArray("key bag"));
     QCOMPARE(m.info.DeviceName, QString("kept"));
 }
 
